The tests in which "check" and "recalc" refuse to run at all, for a dropped table and for an unknown option, each spell out the same rule: exit status 2 and one error line. When one of these checks fails, its message does not say which of the two commands broke the rule. State the rule once and have its failures name the command and its arguments. Keep every present check as strict as it is.

A refusal has a fixed form in these tests: the command exits with status 2 and its error text holds exactly one newline. The dropped-table test and the unknown-option test both write that out as the same pair, an EXPECT_EQ on r.status and an EXPECT_EQ on r.err.count(u'\n'). Status 2 is the documented result for a wrong command line or an unreadable folder, for both commands, so this is one rule with two copies that can drift apart.

The copies also report failures poorly. Both tests choose the command through the recalc flag, but neither message prints that flag. Suppose recalc, given "--json", returned 0 instead of 2. The status check prints "--json" as its extra text, and the reader cannot tell whether check or recalc was at fault. With the shared helper, the same failure carries the trace "recalc --json" and the error text the command wrote. If check were wrong for "-q", the trace would read "check -q". For the dropped table the argument is the settlement folder, so the trace gives the command followed by that folder's path.

I put the pair into a fixture method, refused, which runs the command, checks the status and the line count, and returns the Outcome. Returning the Outcome matters because the two tests differ in what else they require. The dropped-table test wants an empty out and an error text that contains the table name with " (немає)", while the option test wants the error text to start with the refusal. A helper that took the expected text and used contains for both would loosen the option test. One that also demanded an empty out would add a requirement the option test does not make today. Those checks therefore stay in the tests, on the returned value.

A method that loops over both commands itself is the other obvious shape, but it would need a callback for the differing checks, which costs more than the loop it saves. The helper uses only EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not compile there. Because they do not stop the test, the remaining checks still run after a wrong status, as they do now. The trace is built from the argument list, so it needs no extra parameter. It ends when refused returns, so it covers the status and line-count checks but not the text checks that follow in each test.

The expected values do not change: 2 for the status and 1 for the newline count, for both commands in both tests. The only visible difference is in failure output, where the option moves from the status message into the trace and the status message prints the error text instead. The comment in the dropped-table test has to shrink to what that test still checks itself. No new test is needed, since the two existing ones exercise the helper with both values of recalc.

@@ -95,6 +95,18 @@
         return r;
     }
     Outcome run(bool recalc) { return run(recalc, {folder}); }
+    /**
+     * Runs a command that must refuse `args`: exit status 2 and exactly one error line. What the
+     * line says is left to the test, which gets the outcome.
+     */
+    Outcome refused(bool recalc, const QStringList& args) {
+        // A failure below names the command and its arguments.
+        SCOPED_TRACE((recalc ? "recalc " : "check ") + args.join(u' ').toStdString());
+        const Outcome r = run(recalc, args);
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+        return r;
+    }
 
     TempAppDir app;
     QTemporaryDir dir;
@@ -113,12 +125,10 @@
         exec(QStringLiteral("DROP TABLE ") + QString::fromUtf8(table));
         const QString before = stored();
         for (bool recalc : {false, true}) {
-            const Outcome r = run(recalc);
-            // Both the check and recalc must exit with status 2, write nothing to out, and give
-            // exactly one error line that names the dropped table with " (немає)".
-            EXPECT_EQ(r.status, 2) << r.err.toStdString();
+            const Outcome r = refused(recalc, {folder});
+            // Both the check and recalc must write nothing to out, and their one error line must
+            // name the dropped table with " (немає)".
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-            EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(table) + QStringLiteral(" (немає)")))
                 << r.err.toStdString();
         }
@@ -160,9 +170,7 @@
         for (const char* option : {"--json", "-q"}) {
             // The option is the only argument given: it must be refused as unknown (status 2, one
             // line naming it) and never opened as a folder.
-            const Outcome r = run(recalc, {QString::fromLatin1(option)});
-            EXPECT_EQ(r.status, 2) << option;
-            EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+            const Outcome r = refused(recalc, {QString::fromLatin1(option)});
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("Незрозумілий параметр \"") +
                                          QString::fromLatin1(option)))
                 << r.err.toStdString();
